The kick-out test and the expiring-signature test each spell out the same pair of checks that a client is no longer signed in. State that condition once and have both tests use it, so that its meaning cannot drift between them. What the two tests verify stays the same.

After the wait for `kicked == 1`, the kick-out test checks that `getLoginUser()` is empty and that `getConversationList` answers `SDK_ERR_NOT_LOGGED_IN`. After the wait for `sigExpired == 1`, the signature test makes the same two checks, and the two copies differ only in the variable, `first` or `alice`. Together the checks express one idea, that the client holds no session, but a reader has to work that out twice. If someone later changes the request in one copy, the two tests quietly stop meaning the same thing.

I put the pair into a free function, `expectSignedOut`, in an unnamed namespace just below the `SessionOverSocketTest` alias. It needs only a `Client`, whose `sdk` gives access to both managers, and the existing `run` helper. A member function would force me to turn the alias into a derived fixture class, and that buys nothing because no fixture state is involved. The two-minute wait after each pair stays in the tests: in the signature test, the check that alice is offline at the server comes between the pair and that wait, and I want to keep this order.

Both checks remain `EXPECT_` macros, so a failure of the first still lets the second run, and the test continues as it does today. One difference is that a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name still tells which session was meant, and I see no need for a `SCOPED_TRACE`.

For a kicked client, `getLoginUser()` gives an empty string and the list request gives `SDK_ERR_NOT_LOGGED_IN`, so the checks pass before and after. If the client wrongly still named `alice` and the request answered 0, the present lines would report two failures, and `expectSignedOut(*first)` reports the same two. No new case is needed, since the two tests already exercise the helper.

@@ -14,6 +14,17 @@
 namespace velora::test {
 
 using SessionOverSocketTest = GatewayTest;
+
+namespace {
+
+// The client holds no session any more: it names no login user, and a request that needs one is
+// refused.
+void expectSignedOut(Client& client) {
+    EXPECT_TRUE(client.sdk->base().getLoginUser().isEmpty());
+    EXPECT_EQ(run(client.sdk->conversations().getConversationList(QStringLiteral("0"))).code, SDK_ERR_NOT_LOGGED_IN);
+}
+
+}  // namespace
 
 // SDK clients sign in to a gateway server run by the fixture, and the tests compare the event
 // counts in a client's recorder with what the server reports. Socket traffic takes its own time,
@@ -76,8 +87,7 @@
     auto bob = signIn(QStringLiteral("bob"));
     auto second = signIn(QStringLiteral("alice"));
     ASSERT_TRUE(waitUntil([&] { return first->rec->kicked == 1; }));
-    EXPECT_TRUE(first->sdk->base().getLoginUser().isEmpty());
-    EXPECT_EQ(run(first->sdk->conversations().getConversationList(QStringLiteral("0"))).code, SDK_ERR_NOT_LOGGED_IN);
+    expectSignedOut(*first);
 
     // A kicked session does not come back by itself.
     advance(std::chrono::minutes(2));
@@ -104,8 +114,7 @@
     EXPECT_EQ(alice->rec->sigExpired, 0);
     advance(std::chrono::seconds(1));
     ASSERT_TRUE(waitUntil([&] { return alice->rec->sigExpired == 1; }));
-    EXPECT_TRUE(alice->sdk->base().getLoginUser().isEmpty());
-    EXPECT_EQ(run(alice->sdk->conversations().getConversationList(QStringLiteral("0"))).code, SDK_ERR_NOT_LOGGED_IN);
+    expectSignedOut(*alice);
     EXPECT_FALSE(server_->chat().isOnline(QStringLiteral("alice")));
     advance(std::chrono::minutes(2));
     drain();
